Cover secrets that end up in the support bundle's diagnostics report. The log tests put a password into the log and check that it comes out redacted, but no test gives the bundle a report that contains a secret. A failed check's message could carry one there, in the text form or the JSON form. The tests should show that passwords (plain and enciphered), the storage passphrase and the hex settings are redacted in both forms while the rest of the report stays readable. They should also show that a weak password is replaced in the report text only where it stands as a word.

The diagnostics report is the part of the bundle most likely to quote something unexpected, because it collects messages from other parts of the agent. The weak-password test calls `SupportBundleMembers({}, ...)`, so its bundle is made with no report source at all. It plants the word admin in the log file and checks how the log comes out. If the report were copied into the bundle without any redaction, that test would still pass.

The program already has the right seam for this. `BundleSources` holds a `report` function that returns a `DiagnosticsReport` with a `text` and a `json` string, and `SupportBundleMembers` takes those sources as an argument. I can therefore supply any report I like without a running console. Going through the HTTP route instead would mean relying on which report the console installs for itself, and that is probably not something a test can fill with chosen secrets.

The header also states what to expect. The records that the bundle writes itself without their secrets are left as they are, other JSON documents are scrubbed by their structure, and everything else is scrubbed as text. The known secrets are the passwords, plain and enciphered, the storage passphrase, and the salt and the hash table in lower and upper case hex. I build the planted values from exactly that list, so the test asks for nothing beyond the documented behaviour.

The loop that turns the `ZipMember` list into a map currently sits inside the weak-password test. Three bundles now need it, so it becomes the fixture helper `bundleMembers`, which takes the sources. The weak-password test still passes `{}` for its existing checks. The case without a report source is therefore exercised as before, and the new report check makes a second bundle.

The values come from a second helper, `secretForms`. It starts with the passphrase, adds each non-empty password from `kPasswords` both plain and as `config::StorageCipher()` encodes it, and then adds each entry of `hexSecrets` as it is and in upper case. I skip empty passwords on purpose. There is nothing to redact in an empty text, and whether the enciphered form of an empty password counts as a secret is not something I want this test to decide. Looping over the fixture's `secrets` vector would be shorter, but it may bring in that doubtful value, so I prefer the explicit list. The upper-case form needs a small `upper` beside `lower`, and I include `<cctype>` for the character functions.

For the text form, each value goes into a line of its own. With the plain password Mssql-Pa55word! as the second value, the report contains "Check 1 failed with Mssql-Pa55word! at login", and the bundle must contain "Check 1 failed with (redacted) at login". Checking the whole line matters, because a check for absence alone would also pass if the bundle dropped the line or the entire report. I match lines as substrings rather than comparing the whole member, so the test does not depend on anything the bundle might put around the report.

For the JSON form, each value is the complete `value` of a row, with a harmless `label` beside it. The row for that same password goes in with the label "Check 1" and must come back with the same label and the value "(redacted)". I parse the member before comparing. This is important for the password `second <sql> & "pwd"`, whose quotes are escaped in JSON: a search for the raw password in the serialised text would find nothing even if it had leaked. Comparing the parsed value does catch it. The row count is asserted first, so that indexing cannot run past what came back.

After these checks the test runs `expectNoSecret` over all the members, so a planted value that slipped into another file of the bundle would be noticed too. The precise checks come first, since they describe what a reader of the bundle should see, and the general search backs them up.

The weak password deserves its own check on the report. The log in that test pairs a line ending in the bare word admin with one that has `console_admin_group` and "administrators" in it. I use the same pair in a report: "Login failed for sa with admin" must become "Login failed for sa with (redacted)", while "console_admin_group has 2 members; administrators: 1" must come through unchanged. Otherwise the replaced part of a longer name would tell the reader what the password is. I limit this check to the text form, because the word rule is described for copied texts, and I leave weak words inside longer JSON strings unclaimed.

Only the tests change, and the checks already in the weak-password test keep their expectations. The new cases need neither a socket nor a server thread, so they add little to the running time. If someone later adds a secret to the configuration, `secretForms` is the natural place to add it so that both forms of the report are covered.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -121,6 +122,11 @@
   return members;
 }
 
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -209,6 +215,34 @@
     server.join();
   }
 
+  // The members of a bundle made from `sources`, without the console.
+  static std::map<std::string, std::string> bundleMembers(const BundleSources& sources) {
+    std::map<std::string, std::string> members;
+    for (ZipMember& member : SupportBundleMembers(sources, std::chrono::system_clock::now())) {
+      members[member.name] = std::move(member.data);
+    }
+    return members;
+  }
+
+  // What a message could carry into a report: the storage passphrase, the
+  // passwords of kPasswords, plain and enciphered, and the hex settings in
+  // lower and upper case.
+  std::vector<std::string> secretForms() const {
+    std::vector<std::string> forms = {deployment.storagePassphrase};
+    for (const auto& [id, mssql, pohoda] : kPasswords) {
+      for (const char* plain : {mssql, pohoda}) {
+        if (*plain == '\0') continue;
+        forms.push_back(plain);
+        forms.push_back(*config::StorageCipher().Encode(plain));
+      }
+    }
+    for (const std::string& hex : hexSecrets) {
+      forms.push_back(hex);
+      forms.push_back(upper(hex));
+    }
+    return forms;
+  }
+
   // No member holds a secret in any form the tests know of. Failures name
   // the secret and where it is, never the member's text (the log's 20 MB).
   void expectNoSecret(const std::map<std::string, std::string>& members) {
@@ -343,10 +377,7 @@
   }));
   WriteFile(work / "logs", "2025-03-07 14:05:09: Login failed for sa with admin\n"
                            "2025-03-07 14:05:10: console_admin_group has 2 members; administrators: 1\n");
-  std::map<std::string, std::string> members;
-  for (ZipMember& member : SupportBundleMembers({}, std::chrono::system_clock::now())) {
-    members[member.name] = std::move(member.data);
-  }
+  const auto members = bundleMembers({});
   EXPECT_TRUE(members.at("logs/logs").starts_with("2025-03-07 14:05:09: Login failed for sa with (redacted)\n"
                                                   "2025-03-07 14:05:10: console_admin_group has 2 members; "
                                                   "administrators: 1\n"))
@@ -361,6 +392,44 @@
     EXPECT_EQ(data.find("console_(redacted)"), std::string::npos) << name;
     EXPECT_EQ(data.find("\"pohoda_user\": \"(redacted)\""), std::string::npos) << name;
   }
+
+  // The report's text is treated as the log is.
+  BundleSources sources;
+  sources.report = [] {
+    return DiagnosticsReport{"Login failed for sa with admin\n"
+                             "console_admin_group has 2 members; administrators: 1\n",
+                             R"({"rows": []})"};
+  };
+  const std::string report = bundleMembers(sources).at("diagnostics.txt");
+  EXPECT_THAT(report, HasSubstr("Login failed for sa with (redacted)"));
+  EXPECT_THAT(report, HasSubstr("console_admin_group has 2 members; administrators: 1"));
+}
+
+// Secrets that a check's message carried into the diagnostics report: both
+// of its forms are guarded, and what stands around a secret stays.
+TEST_F(SupportBundleServer, SecretsInTheReportAreReplacedInBothForms) {
+  const std::vector<std::string> forms = secretForms();
+  std::string text;
+  nlohmann::json json;
+  for (std::size_t n = 0; n < forms.size(); ++n) {
+    const std::string label = "Check " + std::to_string(n);
+    text += label + " failed with " + forms[n] + " at login\n";
+    json["rows"][n]["label"] = label;
+    json["rows"][n]["value"] = forms[n];
+  }
+  BundleSources sources;
+  sources.report = [&] { return DiagnosticsReport{text, json.dump()}; };
+  const auto members = bundleMembers(sources);
+
+  const auto reported = nlohmann::json::parse(members.at("diagnostics.json"));
+  ASSERT_EQ(reported.at("rows").size(), forms.size());
+  for (std::size_t n = 0; n < forms.size(); ++n) {
+    const std::string label = "Check " + std::to_string(n);
+    EXPECT_THAT(members.at("diagnostics.txt"), HasSubstr(label + " failed with (redacted) at login"));
+    EXPECT_EQ(reported["rows"][n]["label"], label);
+    EXPECT_EQ(reported["rows"][n]["value"], "(redacted)") << n;
+  }
+  expectNoSecret(members);
 }
 
 TEST_F(SupportBundleServer, TheLogIsCappedAtItsNewest20Megabytes) {
